The FrameDamageTest case for another viewport or clear colour sets up its differing frames by hand, repeats the same quad for each, and fills a second frame that it never compares. Make the setup shared and show only what differs, keeping both checks unchanged.

The fixture's frame() starts a DrawList with the clear colour {0, 0, 0, 255} and the fixture's viewport, and it accepts no other values. AnotherViewportOrClearColourIsDrawnWhole needs one list with a different viewport and one with a different clear colour, so it declares c and d empty and calls begin on each directly, which repeats what frame() does. It also records the quad at 10, 10 with size 20 by 20 in four separate calls. One of those calls fills b, yet neither expectation passes b to damage, so a reader looks for a comparison that does not exist.

I want frame to have a second form that takes the clear colour and the viewport, with the form without arguments forwarding the usual pair. Default arguments on a single function look shorter, but viewport is a non-static member and cannot be a default argument, so I would have to change the fixture further. An overload leaves the calls to frame() as they are. The usual clear colour gets a name, kClear, because the case with another viewport has to pass the same colour explicitly, and a second literal could drift away from the first.

In the test, the three lists are then a, scaled and recoloured, and one loop records the quad in each of them. This matters for the meaning of the test: the expectations are only interesting if the quads are equal, and writing the coordinates once guarantees that. The unused b goes away, and no check goes with it. The comment about equal quads has to mention the clear colour as well, since it now stands above both expectations.

The inputs to damage stay the same. Today c begins with {0, 0, 0, 255} and the viewport {0, 100, 0.5f, 0.5f}, and frame(kClear, {0, 100, 0.5f, 0.5f}) passes exactly those values to begin. Likewise d begins with {9, 0, 0, 255} and viewport, as recoloured does. frameDamage returns no value when the clear colour or the viewport differs, so both comparisons against a must still yield an empty optional, and the two EXPECT_FALSE checks keep pinning that down.

@@ -105,9 +105,12 @@
                                            {{x + w, y + h}, colour, {1, 0}}};
         list.quad(nullptr, corners);
     }
-    engine::DrawList frame() {
+    // The clear colour of a frame that does not ask for another.
+    static constexpr engine::Color4B kClear{0, 0, 0, 255};
+    engine::DrawList frame() { return frame(kClear, viewport); }
+    static engine::DrawList frame(engine::Color4B clear, const engine::Viewport& view) {
         engine::DrawList list;
-        list.begin({0, 0, 0, 255}, viewport);
+        list.begin(clear, view);
         return list;
     }
     // Each quad drawn as a copy onto its corners rounded to pixels, except the inexact colour,
@@ -184,17 +187,14 @@
 }
 
 TEST_F(FrameDamageTest, AnotherViewportOrClearColourIsDrawnWhole) {
-    engine::DrawList a = frame(), b = frame(), c;
-    quad(a, 10, 10, 20, 20), quad(b, 10, 10, 20, 20);
-    c.begin({0, 0, 0, 255}, {0, 100, 0.5f, 0.5f});
-    quad(c, 10, 10, 20, 20);
-    // The quads are equal and only the viewport differs, so comparing quads alone would wrongly
-    // find nothing to redraw.
-    EXPECT_FALSE(damage(a, c).has_value());
-    engine::DrawList d;
-    d.begin({9, 0, 0, 255}, viewport);
-    quad(d, 10, 10, 20, 20);
-    EXPECT_FALSE(damage(a, d).has_value());
+    engine::DrawList a = frame();
+    engine::DrawList scaled = frame(kClear, {0, 100, 0.5f, 0.5f});
+    engine::DrawList recoloured = frame({9, 0, 0, 255}, viewport);
+    for (engine::DrawList* list : {&a, &scaled, &recoloured}) quad(*list, 10, 10, 20, 20);
+    // The quads are equal and only the viewport or the clear colour differs, so comparing quads
+    // alone would wrongly find nothing to redraw.
+    EXPECT_FALSE(damage(a, scaled).has_value());
+    EXPECT_FALSE(damage(a, recoloured).has_value());
 }
 
 }  // namespace
